The UI test helpers give up after fixed waits: `whenModal` allows about five seconds for a dialog to appear and another five for it to end, and `activate` uses Qt's default timeout. On a slow machine, a sound test can fail only because it ran out of time. Whoever runs the tests should be able to lengthen these waits through an environment variable, `UI_TEST_WAIT_FACTOR`, a whole number from 1 to 60. Unset or empty, the waits stay as they are. An unusable value should fail the test with a clear message. The two dialog failures should also say how long was allowed.

`whenModal` has two time limits written into it. The poller ticks every 10 ms and gives up when `++*attempts > 500`, which is about five seconds. Once a dialog has been found and `act` has run, a single shot of 5000 ms checks whether the dialog is still open. `activate` has a third limit that is easy to miss: it calls `QTest::qWaitForWindowActive(window)` without a timeout, so Qt's default of 5000 ms applies. None of the three can be changed without rebuilding the tests.

These limits are sensible on a desktop machine, but they measure wall-clock time, not progress. Under a sanitizer or on a loaded build server, the program can do everything right and still take longer. Giving up in `whenModal` is also worse than a plain failure. The timer is stopped and deleted, so a dialog that opens a moment later in its own event loop has no poller left to act on it, and the test can hang there. A wait that is too short therefore costs more than a wait that is too long.

Simply raising the constants would be the smallest change, but every genuine failure would then take longer on every machine, including those where five seconds is ample. An extra parameter on `whenModal` or `activate` is the other obvious route. It would change functions that tests across several directories call, and it would put the decision in the wrong place, because slowness belongs to the machine and not to one test. An environment variable lets the person who starts the run decide, and no call has to change.

I prefer a factor to a number of milliseconds. All three waits are 5000 ms today, so one multiplier stretches them together and keeps their proportions if one of them is tuned later. A single function, `waitTime`, returns the usual wait multiplied by the factor, and both helpers use it. The poll interval stays at 10 ms, because stretching it would only make `whenModal` slower to notice a dialog that is already there. The number of polls grows instead.

With the variable unset, `waitTime` returns 5000 and the poll limit is 5000 / 10, which is 500, so the comparison is the same as now. With `UI_TEST_WAIT_FACTOR=4`, the wait is 20000 ms and the limit is 2000 polls. Take a dialog that needs seven seconds to appear. The present code reports a failure on its 501st tick, after about five seconds, and leaves the dialog unattended. With the factor at 4, the poller is still running at seven seconds, finds the dialog and calls `act`. The check for a leftover dialog then comes 20 seconds later instead of five.

The value comes from outside, so it has to be checked. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, which rejects something like `1.5` or `fast`. Zero and negative numbers must be refused as well, since a factor of 0 would make the poller give up on its first tick without a dialog. I also set an upper bound of 60, which means five minutes for one wait. That is generous for a slow machine, it keeps a mistyped value from stalling a run for hours, and the product of 300000 stays far inside the range of `int`.

Falling back silently on a bad value would be the worst outcome: someone sets the variable, mistypes it, and then puzzles over the same timeouts. An unusable value therefore raises `ADD_FAILURE` with the variable's name, the accepted range and the text that was found, and the helper carries on with the usual wait. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

`whenModal` should read the wait once, when it is called, and capture the result in both lambdas. The poll limit and the later check then always agree, and a bad value is reported once for each call instead of on every tick. `activate` reads it at its own call. Passing 5000 there explicitly matches Qt's default, so an ordinary run waits as long as before.

Once the limits can vary, the two dialog failure texts ought to state the limit that applied. "no modal dialog appeared" does not tell a reader whether the factor took effect. The new texts give the wait in whole seconds, 5 in an ordinary run and 20 with a factor of 4. The comment about 500 ticks of 10 ms would no longer be true in general, so it has to describe the calculation instead, and the comment at the top should mention the variable, since that is where someone looks for how to use the helpers.

A test should pin down that an unset and an empty variable both give the usual wait, and that a dialog opened after more than five seconds is still acted on with a factor of 2. It should also check that `0`, `61` and `1.5` each produce the failure about the variable. gtest's `EXPECT_NONFATAL_FAILURE` suits that last check. Any time limit that the test runner sets for itself is separate, and probably has to be raised alongside a large factor.

@@ -3,7 +3,8 @@
  * down around each test, a poller that acts on the next modal dialog, and calls that send close,
  * drag and drop events, activate windows and work menu items by name. Call whenModal before the
  * code that opens the dialog, since only a running event loop, such as the dialog's own, fires its
- * timer.
+ * timer. On a slow machine, set UI_TEST_WAIT_FACTOR in the environment to a whole number to
+ * multiply the time that whenModal and activate allow.
  */
 #include "support/ui_support.h"
 
@@ -22,6 +23,36 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long, in milliseconds, a helper waits for a window on a machine of ordinary speed.
+constexpr int usualWait = 5000;
+// How often, in milliseconds, whenModal looks for a dialog.
+constexpr int pollInterval = 10;
+// Five minutes for one wait: a mistyped factor must not stall a run for hours.
+constexpr int largestWaitFactor = 60;
+
+// The wait to use, in milliseconds: usualWait, multiplied by UI_TEST_WAIT_FACTOR when that is set.
+// A value that cannot be used fails the test, so that the waits are not left short unnoticed.
+int waitTime()
+{
+    const char *variable = "UI_TEST_WAIT_FACTOR";
+    // Empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualWait;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << largestWaitFactor
+                      << ", not \"" << qgetenv(variable).constData() << "\"";
+        return usualWait;
+    }
+    return usualWait * factor;
+}
+
+} // namespace
 
 void RunningApp::SetUp()
 {
@@ -41,19 +72,21 @@
     // up.
     auto *timer = new QTimer;
     auto attempts = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, act] {
+    // Read once, so that both limits below agree.
+    const int wait = waitTime();
+    timer->setInterval(pollInterval);
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, act, wait] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
             act(modal);
             // A dialog that the action did not end would hang the test: end it.
             QPointer<QWidget> left(modal);
-            QTimer::singleShot(5000, [left] {
+            QTimer::singleShot(wait, [left, wait] {
                 // QPointer becomes null if the dialog was deleted; it is closed only if it is
                 // still the active modal widget.
                 if (left && left->isVisible() && QApplication::activeModalWidget() == left) {
-                    ADD_FAILURE() << "the dialog stayed open";
+                    ADD_FAILURE() << "the dialog stayed open for " << wait / 1000 << " seconds";
                     if (auto *dialog = qobject_cast<QDialog *>(left.data()))
                         dialog->done(QDialog::Rejected);
                     else
@@ -62,11 +95,13 @@
             });
             return;
         }
-        // 500 ticks of 10 ms is about five seconds before giving up.
-        if (++*attempts > 500) {
+        // One attempt is made each pollInterval, so this many take about as long as the wait:
+        // 500 attempts, or five seconds, unless a wait factor is set.
+        if (++*attempts > wait / pollInterval) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared within about " << wait / 1000
+                          << " seconds";
         }
     });
     timer->start();
@@ -106,7 +141,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, waitTime());
 }
 
 void chooseMenu(const char *name)
